The webview bridge header exports the scheme, host, global names, handler name and call event as constants. The bridge tests, however, compare its output with literal text and leave `page_origin()` unchecked. If a constant changes and the text in a script or the policy does not, page and desktop stop finding each other while the tests can still pass.

Please make the tests tie the origin, the policy's script, font and connect sources, and the bridge scripts to those constants. They should also cover reply and event scripts that carry a null value.

The bridge has two ends that have to agree on names. The header exports `kScheme`, `kHost`, `kInternalGlobal`, `kPublicGlobal`, `kHandler` and `kCallEvent`, and the desktop probably registers its scheme handler and message handler from these constants. The page's side receives the same names as text inside the scripts and the policy. The tests look only at that text, for example `window.webkit.messageHandlers.qvz` in the relay script and `'__QVZ_SHELL__'` in the page script.

That leaves a particular kind of drift uncaught. Suppose `kHandler` becomes `"shell"` while the relay script still spells out `window.webkit.messageHandlers.qvz`. The present check searches for exactly that literal, finds it and passes, although the desktop would then register a handler the relay never calls. With the new check the expected text is built from `kHandler`, so it is `window.webkit.messageHandlers.shell`. The relay script does not contain it, and the test fails.

I keep the literal checks and put the constant-based ones beside them, because the two catch different mistakes. A literal notices when a name changes at all, which matters for an origin that the server's CORS rule allows. A constant notices when only one side of the bridge changes. Replacing the literals with constants would lose the first kind of protection, since a rename in the header would then pass without anyone being asked about it.

The origin gets a test of its own, because `page_origin()` is not called by the tests today. I expect `qvz://dashboard.localhost` as the header documents it, and also the same string assembled from `kScheme`, `://` and `kHost`. If the function returned the origin with a trailing slash, both comparisons would fail. The test then feeds the result to the two rules that judge addresses: `is_own_page` has to accept the origin followed by `/index.html` and refuse it followed by `.evil/index.html`. `opens_externally` has to refuse the page's own address, since its documented schemes are mailto, tel, http and https.

In the policy test, I loop over `script-src`, `font-src` and `connect-src` and look for each directive followed by `'self'` and the scheme from `kScheme`. With the present value, the text for connections is `connect-src 'self' qvz:`, which is the beginning of what the existing connection check already requires. The search stops after the colon on purpose, because the directives do not end alike: the connection one goes on with loopback hosts. The policy text is streamed into the failure message, as the neighbouring check does.

For the scripts, the name most worth pinning is `kCallEvent`. The header says that the page's calls reach the isolated world as a DOM event, so the page script has to dispatch it and the relay has to listen for it. If the two spelled the name differently, calls from the page would get no answer, and neither script would look wrong by itself. I therefore require the constant in both scripts. I also require `kPublicGlobal` and `kInternalGlobal` in the page script, because the page calls the first and the reply and emit scripts go through the second.

The reply and emit scripts are compared whole, with the guard assembled from `kInternalGlobal`. I use a default `json::Value` for both, which is null, because a command without a result or an event without data is an ordinary case. The expected endings are `.__reply(5,true,null)` and `.__emit("ready",null)`. A version that left the argument out, or wrote an empty string for it, would fail the comparison.

A small `contains` helper over `std::string_view` keeps these searches readable, since the constants are views and the scripts are strings. It needs no further include, because the bridge header already brings in `<string>` and `<string_view>`. Substring searches do not prove that a script works when it runs, but they do prove that the shared name is there, and that is the agreement I want to pin down. The program itself needs no change for this.

@@ -9,6 +9,10 @@
 
 namespace wb = webview_bridge;
 
+bool contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
 // The host has to match to its end: "dashboard.localhost.evil" begins with the right name and is
 // refused. The scheme counts as well, since the same host over https is not the own page.
 TEST(WebviewBridge, OwnPageOnly) {
@@ -17,6 +21,17 @@
     EXPECT_FALSE(wb::is_own_page("qvz://dashboard.localhost.evil/index.html"));
     EXPECT_FALSE(wb::is_own_page("http://127.0.0.1:3099/"));
     EXPECT_FALSE(wb::is_own_page("https://dashboard.localhost/"));
+}
+
+// The origin is spelled out once, because the server's CORS rule allows exactly this text, and
+// compared with the constants, so that a change to one of them alone fails here.
+TEST(WebviewBridge, OriginFollowsTheSharedNames) {
+    const std::string origin = wb::page_origin();
+    EXPECT_EQ(origin, "qvz://dashboard.localhost");
+    EXPECT_EQ(origin, std::string(wb::kScheme) + "://" + std::string(wb::kHost));
+    EXPECT_TRUE(wb::is_own_page(origin + "/index.html"));
+    EXPECT_FALSE(wb::is_own_page(origin + ".evil/index.html"));
+    EXPECT_FALSE(wb::opens_externally(origin + "/"));
 }
 
 TEST(WebviewBridge, LinksForTheDefaultHandler) {
@@ -36,6 +51,10 @@
     // Connections may go to the loopback host on any port, because the port of the local server is
     // not fixed in the policy.
     EXPECT_NE(csp.find("connect-src 'self' qvz: http://127.0.0.1:* http://localhost:*;"), std::string::npos) << csp;
+    // The page is served under kScheme, so these directives have to name that very scheme.
+    const std::string own = " 'self' " + std::string(wb::kScheme) + ":";
+    for (const char* directive : {"script-src", "font-src", "connect-src"})
+        EXPECT_TRUE(contains(csp, directive + own)) << directive << " in " << csp;
     EXPECT_EQ(csp.find("unsafe-eval"), std::string::npos);
     // Looks for the bare scheme anywhere in the policy, so a new https source in whichever
     // directive fails here.
@@ -76,5 +95,23 @@
     EXPECT_NE(script.find("'__QVZ_SHELL__'"), std::string::npos);
 }
 
+// The scripts carry as text the names that the header exports as constants. Both sides have to
+// agree, or the page and the desktop do not find each other.
+TEST(WebviewBridge, ScriptsFollowTheSharedNames) {
+    const std::string page = wb::bridge_script();
+    const std::string relay = wb::relay_script();
+    EXPECT_TRUE(contains(page, wb::kPublicGlobal)) << page;
+    EXPECT_TRUE(contains(page, wb::kInternalGlobal)) << page;
+    EXPECT_TRUE(contains(relay, "window.webkit.messageHandlers." + std::string(wb::kHandler))) << relay;
+    // The page's calls cross to the relay as a DOM event, so both scripts need its name.
+    EXPECT_TRUE(contains(page, wb::kCallEvent)) << page;
+    EXPECT_TRUE(contains(relay, wb::kCallEvent)) << relay;
+    // A null value is still written as an argument.
+    const std::string internals = "window." + std::string(wb::kInternalGlobal);
+    const std::string guarded = internals + "&&" + internals;
+    EXPECT_EQ(wb::reply_script(5, true, json::Value()), guarded + ".__reply(5,true,null)");
+    EXPECT_EQ(wb::emit_script("ready", json::Value()), guarded + R"(.__emit("ready",null))");
+}
+
 }  // namespace
 }  // namespace qvz::test
